When a pending write is later hidden by a clear or another write, the row-level answers still count it. The next written row can be one where nothing is left to write. A sheet whose only write has been cleared again still claims to have values, and the used box grows over rows that end up empty. The per-cell answers already let the later edit decide. Make the next written row, the check for any written values and the rows of the box follow the same rule, so that the save neither visits nor reports rows without surviving values.

The comment at the top of the file already admits the problem: the per-cell functions let later edits hide earlier ones, while the row and box functions look at the blocks alone and may report more than survives. The place where this happens in `next_written_row` repeats the warning, saying that a returned row can still come out empty from `collect_written_cells`. The same save can therefore get two different answers about the same row, depending on which function it asks.

The cause is the same in three functions. `next_written_row` walks `edits.blocks` and stops at the first row whose `row_has_value` flag is set. `any_write_has_values` asks `last_row_with_value` of each block. `include_written_rows` does go through the edits, but it skips the clears and then trusts the same flags. A flag describes the block as it was recorded, so it cannot know about an edit made afterwards. Nothing in these loops looks at a later edit's area.

Take a write of B10:D12 with a value in every cell, followed by a clear of rows 10 to 11 over columns 1 to 5. At present `next_written_row(edits, 1)` returns 10, although every value in rows 10 and 11 is hidden, and `include_written_rows` pulls `first.row` up to 10. With the new rule, row 10 is recognised as hidden through row 11, the search goes on at row 12, and the answer is 12. The box then takes in only row 12, with columns 2 to 4.

If the clear covers rows 10 to 12 instead, the present code still returns 10 and `any_write_has_values` is true. Under the new code the first becomes 0, the second becomes false, and the box stays as it was passed in. This matters to the callers. The sheet rewriter uses `any_write_has_values` in its handling of a self-closing tag and also when no sheet data has been seen, so both conditions now hold only when there is really something to write. That is a visible difference, and it is the one wanted.

I considered having the callers discard empty rows after collecting their cells. That would have to be repeated wherever `next_written_row` is used, and both the rewriter and the rewrite in pieces call it. It would do nothing for the box or for the question whether there are values at all. The header already promises that the later edit decides where edits overlap, so the functions that answer should keep that promise.

Another way is to clear the flags in `row_has_value` when a later edit is recorded. That would move the work into the recording code and make the flags mean something other than what the block holds. The edits reach these functions as a const reference, so deriving the answer on demand fits better here, and no declaration has to change.

The core is a predicate, `row_survives`, for one write and one row. It first rejects a row whose flag is unset, which keeps the cheap exit for rows that were empty from the start. It then looks for a cell that is not empty and that no later edit covers, using the existing `overridden_later`. For a row that no later edit reaches, the first filled cell settles the question, so the ordinary case stays cheap.

Testing each row cell by cell would be too slow for a large write that was cleared afterwards. The callers ask for the next row starting from `next_new_row`, so they probably ask again and again as the sheet goes by, and each call could walk the entire hidden block. `hidden_through` avoids this. When a single later edit covers the write's full width, the search jumps past that edit's last row instead of stepping through it. The jump is capped at the block's own last row, which also keeps the conversion from the rectangle's `std::size_t` to `std::uint32_t` harmless.

The jump handles only one later edit at a time. If two later edits hide a row between them, one over the left half and one over the right, `hidden_through` returns 0 and `row_survives` finds the row empty cell by cell. The answer is still right, and only the shortcut is lost. Working out the union of the areas would be more machinery than such a case deserves.

`next_written_row` has to go through the edits rather than the blocks, because the position in the list of edits is what tells earlier from later. A clear has no block, so `first_surviving_row` returns 0 for it and the loop needs no special case. Rows start at 1, so 0 keeps its present meaning of nothing found. `any_write_has_values` then becomes the question whether there is a written row from row 1 on, which means the two functions can no longer disagree.

In `include_written_rows` I change only which rows count. A surviving row still widens the columns by the block's full width, as the comment there says, even if a later clear removed some of its cells. Narrowing the columns would also change the result for writes that nothing overlaps, whose width today includes columns without values. I keep that behaviour and say so in the comment at the top.

When no later edit overlaps a write, the results should be what they are now. This relies on `row_has_value` being set exactly for rows with some cell whose kind is not `empty`, which the recording code probably guarantees but which is worth checking. If a flag were ever set for a row without such a cell, the new code would skip that row, which is the more accurate answer anyway.

A test should pin down the partial clear above, expecting 12 from `next_written_row` and a box starting at row 12. It should also cover the full clear, expecting 0, false and an unchanged box. A clear recorded before the write must hide nothing, so 10 has to come back there. I would add a row hidden by two later edits together, and one where a single uncovered cell keeps the row. A second write over the first is worth a case too: the row must still be reported, since the later write supplies the value, unless the later block leaves that row empty.

@@ -1,8 +1,8 @@
 /*
  * Answers what the pending edits leave in a given cell or row, and which rows need writing. Edits
  * are kept in the order they were made, and those with a block write values while those without
- * one clear. The per-cell functions let later edits hide earlier ones, whereas the row and box
- * functions look at the blocks alone and may therefore report more than survives.
+ * one clear. A later edit hides the earlier ones wherever it reaches, and a written row counts only
+ * while some value in it survives. The box still takes a surviving row at its block's full width.
  */
 #include "sheet/xlsx/sheet/edited_cells.hpp"
 
@@ -24,6 +24,58 @@
 
 bool spans_row(const CellRectangle& area, std::uint32_t row) {
     return row >= area.first_row && row <= area.last_row;
+}
+
+// The last row of the write down to which a single later edit, reaching row, hides its whole
+// width; 0 when no single one hides all of row.
+std::uint32_t hidden_through(const PendingEdits& edits, std::size_t edit, std::uint32_t row) {
+    const WriteBlock& block = edits.blocks[*edits.edits[edit].block];
+    const std::size_t last_row = block.top_row + block.height - 1;
+    std::size_t through = 0;
+    for (std::size_t later = edit + 1; later < edits.edits.size(); ++later) {
+        const CellRectangle& area = edits.edits[later].area;
+        if (spans_row(area, row) && area.first_column <= block.left_column &&
+            area.last_column >= block.left_column + block.width - 1) {
+            through = std::max(through, std::min(area.last_row, last_row));
+        }
+    }
+    return static_cast<std::uint32_t>(through);
+}
+
+// Whether the write gives row, which its block holds, a value that no later edit hides.
+bool row_survives(const PendingEdits& edits, std::size_t edit, std::uint32_t row) {
+    const WriteBlock& block = edits.blocks[*edits.edits[edit].block];
+    if (block.row_has_value[row - block.top_row] == 0) {
+        return false;
+    }
+    for (std::uint32_t column = block.left_column; column < block.left_column + block.width;
+         ++column) {
+        if (!overridden_later(edits, edit, row, column) &&
+            block_cell(block, row, column).kind != PendingKind::empty) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first row at or after from in which the edit's values survive, or 0; always 0 for a clear.
+std::uint32_t first_surviving_row(const PendingEdits& edits, std::size_t edit, std::uint32_t from) {
+    if (!edits.edits[edit].block) {
+        return 0;
+    }
+    const WriteBlock& block = edits.blocks[*edits.edits[edit].block];
+    const std::uint32_t last = block.top_row + block.height - 1;
+    std::uint32_t row = std::max(from, block.top_row);
+    while (row <= last) {
+        // Rows hidden at full width are passed in one step: a big write may be cleared whole, and
+        // the save asks again and again.
+        const std::uint32_t hidden = hidden_through(edits, edit, row);
+        if (hidden == 0 && row_survives(edits, edit, row)) {
+            return row;
+        }
+        row = std::max(row, hidden) + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,38 +140,30 @@
 std::uint32_t next_written_row(const PendingEdits& edits, std::uint32_t from) {
     // Rows start at 1, which leaves 0 free to mean that none was found.
     std::uint32_t best = 0;
-    for (const WriteBlock& block : edits.blocks) {
-        const std::uint32_t last = block.top_row + block.height - 1;
-        // Later edits are not considered, so a row returned here can still come out empty from
-        // collect_written_cells.
-        for (std::uint32_t row = std::max(from, block.top_row); row <= last; ++row) {
-            if (block.row_has_value[row - block.top_row] != 0) {
-                if (best == 0 || row < best) {
-                    best = row;
-                }
-                break;
-            }
+    for (std::size_t e = 0; e < edits.edits.size(); ++e) {
+        const std::uint32_t row = first_surviving_row(edits, e, from);
+        if (row != 0 && (best == 0 || row < best)) {
+            best = row;
         }
     }
     return best;
 }
 
 bool any_write_has_values(const PendingEdits& edits) {
-    // last_row_with_value gives 0 for a block without values, which again relies on rows starting
-    // at 1.
-    return std::any_of(edits.blocks.begin(), edits.blocks.end(),
-                       [](const WriteBlock& block) { return last_row_with_value(block) != 0; });
+    // From row 1 on is the whole sheet, so this is true just when there is a row to write.
+    return next_written_row(edits, 1) != 0;
 }
 
 void include_written_rows(const PendingEdits& edits, CellPosition& first, CellPosition& last) {
-    for (const SheetEdit& edit : edits.edits) {
+    for (std::size_t e = 0; e < edits.edits.size(); ++e) {
+        const SheetEdit& edit = edits.edits[e];
         if (!edit.block) {
             continue;
         }
         const WriteBlock& block = edits.blocks[*edit.block];
         for (std::uint32_t i = 0; i < block.height; ++i) {
-            if (block.row_has_value[i] != 0) {
-                const std::uint32_t row = block.top_row + i;
+            const std::uint32_t row = block.top_row + i;
+            if (row_survives(edits, e, row)) {
                 first.row = std::min(first.row, row);
                 last.row = std::max(last.row, row);
                 // The columns grow by the block's full width even if only one cell of the row has
